The tbprobe tool test checks malformed FENs only in one long run on standard input that also holds illegal positions. The exit code 1 of that run therefore does not show whether a malformed FEN alone makes the tool fail. Just one illegal position is probed on its own, and only as an argument. I want every listed malformed or illegal FEN checked by itself, both as an argument and on standard input, for its message and its exit code. The mixed run should also include a position whose table is missing. Valid and missing positions should have a separate test.

The present test puts the malformed and the illegal FENs into one `input` string, appends a good line and calls `tbprobe` once. It then compares the whole output and expects status 1. The output comparison is strong, because each line has its own expected text. The status comparison is weak, because a run has only one exit code, and any rejected line in it is enough to explain the 1.

Suppose the tool stopped setting its failure status for malformed FENs but still set it for illegal positions. The line `7k/8/6K1/8/8/8/8/Q7 x - - 0 1` would still print `: malformed FEN`, the illegal lines further down would still cause the 1, and the test would pass. A script that probes one mistyped FEN and looks at the exit code would then take the failure for success. The only rejected FEN that runs alone today is `8/8/8/8/8/8/8/K7 w - - 0 1`, which is illegal, not malformed, and is passed as an argument.

So the missing check is per FEN: run it with nothing else, and expect exactly one line and exit code 1. I put this into a helper, `expectRejected`, which takes the directory, the FEN and the verdict. It probes the FEN once as a quoted argument and once as a single line of input. Both routes matter because the existing checks use both, and for malformed FENs the argument route is not exercised at all. For the `x` example, the present lines give one entry in a long output and a shared status. The new lines give two further runs, each with the output `7k/8/6K1/8/8/8/8/Q7 x - - 0 1: malformed FEN` and its own status of 1.

I could instead split the mixed run into one malformed run and one illegal run. That would separate the two kinds, but a single malformed FEN with the wrong status would still hide behind the others of its kind. It would also lose the mixed sequence, which shows that the tool goes on from one kind of rejection to the other. I therefore keep the mixed run and call the helper from the two loops that build it. That way the FEN lists stay in one place, and a FEN added later gets the individual check automatically.

The mixed run has a second gap. The test name promises that malformed, illegal and missing are told apart, yet `not found` never appears in the same run as a rejection. I place `8/8/8/8/8/8/8/K6k w - - 0 1` between the two loops, with `: not found` as its expected line. The established checks already give this answer for that position with status 0, so the run must still end with 1 because of the lines around it. The good line stays last, which also shows that a later success does not clear the failure.

The valid and missing positions do not belong in the same test body as the rejections. If they become a test of their own, a failure there is reported under a name that says what broke. Both tests then need the kqk table, so its generation moves into a `SetUp` of a real fixture class, which replaces the alias for `ScratchTest`. The suite name `TbprobeTool` stays, and so does the name of the rejection test.

`SetUp` needs one precaution. `ScratchTest::SetUp` asserts that the scratch directory exists, but a fatal assertion only returns from the function that contains it. Without a check of `HasFatalFailure()`, the derived `SetUp` would carry on and call the generator with an empty path. With the check, it returns early, and googletest skips the test body after a fatal failure in `SetUp`.

The lone White king moves from its separate run at the end into the `illegal` list. It keeps its argument check, with the same text and the same status 1, and gains the standard input check and a place in the mixed run. Quoting is safe, since the FENs contain no apostrophe and the helper wraps each one in single quotes. `SCOPED_TRACE(fen)` names the FEN when only the status is wrong, because a bare mismatch between 0 and 1 would not say which one failed.

The cost is two more short processes per rejected FEN and one more table generation, which is probably small for a three-piece table. The expectation that a malformed FEN alone ends with 1 rests on the comment above the lists, which gives exit code 1 for both kinds. Running the test against the built tool still has to confirm it for each FEN.

@@ -21,14 +21,33 @@
   return {readWhole(out), exitCode(status)};
 }
 
+// Probes one FEN with nothing else in the run, as an argument and then as a line of input:
+// the verdict is the whole output, and no other FEN can account for the exit code 1.
+void expectRejected(const fs::path& dir, const std::string& fen, const std::string& verdict) {
+  SCOPED_TRACE(fen);
+  const std::string line = fen + ": " + verdict + "\n";
+  const ToolRun asArgument = tbprobe(dir, "'" + fen + "'");
+  EXPECT_EQ(asArgument.out, line);
+  EXPECT_EQ(asArgument.status, 1);
+  const ToolRun asInput = tbprobe(dir, "", fen + "\n");
+  EXPECT_EQ(asInput.out, line);
+  EXPECT_EQ(asInput.status, 1);
+}
+
 }  // namespace
 
-using TbprobeTool = ScratchTest;
+// Each test finds the kqk table in its scratch directory.
+class TbprobeTool : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    if (HasFatalFailure()) return;  // no directory to put the table in
+    const std::string make = "'" VORLAK_TBGEN "' -q -t 1 kqk '" + dir.string() + "' > /dev/null";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+  }
+};
 
-TEST_F(TbprobeTool, MalformedIllegalAndMissingAreToldApart) {
-  const std::string make = "'" VORLAK_TBGEN "' -q -t 1 kqk '" + dir.string() + "' > /dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-
+TEST_F(TbprobeTool, ValuesAndMissingTablesExitWithZero) {
   // Valid positions keep the established answers, and the exit code stays 0.
   ToolRun r = tbprobe(dir, "'7k/8/6K1/8/8/8/8/1Q6 w - - 0 1' '8/8/8/8/8/8/8/K6k w - - 0 1'");
   EXPECT_EQ(r.out, "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1: mate in 1\n"
@@ -38,9 +57,11 @@
   EXPECT_EQ(r.out, "7k/8/6K1/8/8/8/8/1Q6 b - - 0 1: mated in 1\n"
                    "8/8/8/8/3r4/8/8/K6k w: not found\n");
   EXPECT_EQ(r.status, 0);
+}
 
-  // One line each for what is no FEN and for what cannot arise; the run goes on to the
-  // next line and ends with exit code 1.
+// One line each for what is no FEN and for what cannot arise, alone or among others; a run
+// of several goes on to the next line, and the exit code is 1 in either case.
+TEST_F(TbprobeTool, MalformedIllegalAndMissingAreToldApart) {
   const char* const malformed[] = {
       "7k/8/6K1/8/8/8/8/Q7 x - - 0 1",           // side
       "7k/8/6K1/8/8/8/8/Q6X w - - 0 1",          // strange letter
@@ -54,6 +75,7 @@
       "7k/8/6K1/8/8/8/8/Q7 w - - 0 1 bm Qa8#",  // more than six fields
   };
   const char* const illegal[] = {
+      "8/8/8/8/8/8/8/K7 w - - 0 1",       // a lone White king
       "8/8/6K1/8/8/8/8/Q7 w - - 0 1",     // no Black king
       "7k/8/6K1/8/8/8/8/QK6 w - - 0 1",   // two White kings
       "P6k/8/6K1/8/8/8/8/8 w - - 0 1",    // pawn on the last rank
@@ -61,19 +83,20 @@
   };
   std::string input, expected;
   for (const char* fen : malformed) {
+    expectRejected(dir, fen, "malformed FEN");
     input += std::string(fen) + "\n";
     expected += std::string(fen) + ": malformed FEN\n";
   }
+  input += "8/8/8/8/8/8/8/K6k w - - 0 1\n";  // a missing table between the two kinds
+  expected += "8/8/8/8/8/8/8/K6k w - - 0 1: not found\n";
   for (const char* fen : illegal) {
+    expectRejected(dir, fen, "illegal position");
     input += std::string(fen) + "\n";
     expected += std::string(fen) + ": illegal position\n";
   }
   input += "7k/8/6K1/8/8/8/8/1Q6 b - - 0 1\n";  // and a good line among them
   expected += "7k/8/6K1/8/8/8/8/1Q6 b - - 0 1: mated in 1\n";
-  r = tbprobe(dir, "", input);
+  const ToolRun r = tbprobe(dir, "", input);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.status, 1);
-  r = tbprobe(dir, "'8/8/8/8/8/8/8/K7 w - - 0 1'");
-  EXPECT_EQ(r.out, "8/8/8/8/8/8/8/K7 w - - 0 1: illegal position\n");
-  EXPECT_EQ(r.status, 1);
 }
